The tests for the About and Help windows advance the animation through `Timer1_Timer()`, but `InfoWindow` declares `showNextFrame()` for that step. They should use the step the class offers, with the checks they make today kept.

They also cover too little of what the window promises. The loop is resumed only after closing on the fifth picture, so closing before the first picture, on the last one or in a second round goes untested. Opening a window that is already open is not tested either. Both promises should be pinned for About and Help, because a regression there would pass unnoticed.

`closing()` and `textClearsPicture()` move the animation forward by calling `w.Timer1_Timer()`. `InfoWindow` has no such member: its public interface has `open()` and `showNextFrame()`, and the second is described as one step of the animation that shows the next picture of the loop. The tests therefore have to step through `showNextFrame()`. The two names stand for the same operation, so the expected pictures do not change.

The second need is coverage. The class makes two promises about its lifetime. Closing only hides the window, so its place in the loop carries over to the next opening, and `open()` leaves a window alone when it is already open. `closing()` tests the first promise at one place only. It takes five steps, closes while the fifth picture is showing, and expects an empty area followed by pictures 6, 7 and 1.

One place in the middle of the loop is a weak sample. The places where index arithmetic goes wrong are the ends: a window closed before any picture has played, and one closed on the seventh picture, where the wrap has to survive the closing. A window that has already gone round once is a further case, because a counter that grew without wrapping would only show its fault there. I want rows for those three and one ordinary middle row, for both kinds.

All of these checks have the same shape: note the picture, take a step, and compare the pictures noted with an expected sequence. `closing()` already spells that loop out twice, and the new cases would repeat it several more times. I prefer one static helper next to `shownFrame()`, which I call `play()`. It takes a window and a number of steps and returns the pictures as a `QList<int>`, each noted before its step. It contains no check of its own, because a `QCOMPARE` that fails inside a helper returns from the helper only and the calling test would carry on.

With that helper the first loop in `closing()` becomes a comparison of `play(w, 5)` with 0, 1, 2, 3, 4. The window still takes five steps, so the fifth picture is showing when the way out is tried, exactly as now. The second loop becomes `play(w, 4)` compared with 0, 6, 7, 1. No check is loosened: every picture that was compared is still compared, in the same order. A failure also says more, since `QCOMPARE` on lists reports the index at which they differ, whereas the present loop gives the two numbers and not the position.

The new data-driven test holds the kind, the number of steps before closing and the picture expected next. Zero steps means that the area is still empty when the window closes, so picture 1 must come next. After three steps picture 3 is showing and 4 follows. After seven steps picture 7 is showing, and the next opening has to begin with 1. Nine steps go past the wrap to picture 2, so 3 is expected. In each case the reopened window must first show 0, the value `shownFrame()` gives for an empty area.

A concrete comparison shows the gain. Suppose `open()` sent the loop back to the start whenever the last picture had not yet played. The present test catches that, because it would see 1 where it expects 6. Now suppose the wrap were lost when the window closes on the seventh picture. The present `closing()` still passes, since it closes on the fifth and wraps while the window is open. The new row with seven steps expects 0 and then 1, and it fails.

I leave the fifth picture out of the new expectations on purpose. `shownFrame()` returns the first number whose image matches, so it can only report 5 if that image differs from the four before it. The checks I can rely on do not establish this: the sequences in `closing()` compare 1 to 4, then 6 and 7. It is probably true, but a test should not rest on an assumption about the picture files when the other places cover the loop just as well.

For the second promise I open a window, take three steps so that picture 3 is showing, move the window by 20 and 10 pixels, and call `open()` again. A fresh opening centres the window and empties the picture area, so both are visible signs that the call was wrongly treated as one. The test expects the position to be unchanged, the window visible, `Timer1` active, and the next two pictures noted to be 3 and 4. I read the position back with `pos()` after the move instead of computing it, so a platform that adjusts the move does not cause a false failure.

I considered letting the real timer drive these cases. That would test the connection as well, but the result would depend on the interval and on how quickly events are processed, and a sequence could not be checked exactly. Direct steps keep the tests deterministic, which is how the existing ones already work. The lookups by object name, such as `Timer1`, stay as they are, since this work concerns the animation step and not how the children are named.

What remains is small. In `textClearsPicture()` only the call changes, because that loop inspects the pixmap after each step and does not need the list. The comment above the test class says the windows are driven by their handlers, which stops being accurate once the tests use the public step, so it should speak of animation steps. `QList` is already available through the Qt headers that the file includes, so no new include is needed.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// The About and Help windows, driven by their handlers, keys and clicks.
+// The About and Help windows, driven by animation steps, keys and clicks.
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,17 @@
                 return n;
         }
         return shown.isNull() ? 0 : -1;
+    }
+
+    // Takes `steps` steps of the animation; returns the pictures shown, each noted before its step.
+    static QList<int> play(InfoWindow &w, int steps)
+    {
+        QList<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            seen << shownFrame(w);
+            w.showNextFrame();
+        }
+        return seen;
     }
 
 private slots:
@@ -52,10 +63,7 @@
         QCOMPARE(w.focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key_Escape);
         QVERIFY(w.isVisible() && w.findChild<QTimer *>("Timer1")->isActive());
-        for (const int frame : {0, 1, 2, 3, 4}) {
-            QCOMPARE(shownFrame(w), frame);
-            w.Timer1_Timer();
-        }
+        QCOMPARE(play(w, 5), QList<int>({0, 1, 2, 3, 4}));
         if (way == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (way == 1)
@@ -66,11 +74,54 @@
             w.close();
         QVERIFY(!w.isVisible() && !w.findChild<QTimer *>("Timer1")->isActive());
         w.open();
-        for (const int frame : {0, 6, 7, 1}) {
-            QCOMPARE(shownFrame(w), frame);
-            w.Timer1_Timer();
+        QCOMPARE(play(w, 4), QList<int>({0, 6, 7, 1}));
+        QCOMPARE(w.findChild<QLabel *>("Image3")->size(), QSize(32, 32));
+    }
+
+    void placeInLoop_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("next");
+        for (const bool help : {false, true}) {
+            const char *name = help ? "Help" : "About";
+            QTest::addRow("%s closed before the first picture", name) << help << 0 << 1;
+            QTest::addRow("%s closed on the third picture", name) << help << 3 << 4;
+            QTest::addRow("%s closed on the last picture", name) << help << 7 << 1;
+            QTest::addRow("%s closed in the second round", name) << help << 9 << 3;
         }
-        QCOMPARE(w.findChild<QLabel *>("Image3")->size(), QSize(32, 32));
+    }
+
+    // Wherever in the loop the window closes, the next opening starts empty
+    // and goes on with the picture that was due.
+    void placeInLoop()
+    {
+        QFETCH(bool, help);
+        QFETCH(int, steps);
+        QFETCH(int, next);
+        InfoWindow w(help ? InfoWindow::Kind::Help : InfoWindow::Kind::About);
+        w.open();
+        play(w, steps);
+        w.close();
+        w.open();
+        QCOMPARE(play(w, 2), QList<int>({0, next}));
+    }
+
+    // Opening a window that is already open leaves its place on the screen,
+    // its picture and its animation alone.
+    void openWhileOpen()
+    {
+        for (const auto kind : {InfoWindow::Kind::About, InfoWindow::Kind::Help}) {
+            InfoWindow w(kind);
+            w.open();
+            play(w, 3);
+            w.move(w.pos() + QPoint(20, 10));
+            const QPoint moved = w.pos();
+            w.open();
+            QCOMPARE(w.pos(), moved);
+            QVERIFY(w.isVisible() && w.findChild<QTimer *>("Timer1")->isActive());
+            QCOMPARE(play(w, 2), QList<int>({3, 4}));
+        }
     }
 
     // Whatever picture plays, the lines stay clear of it and inside the label,
@@ -84,7 +135,7 @@
             auto *label = w.findChild<CaptionLabel *>("Label1");
             const QPoint offset = w.findChild<QLabel *>("Image3")->mapTo(&w, QPoint()) - label->mapTo(&w, QPoint());
             for (int n = 1; n <= 7; ++n) {
-                w.Timer1_Timer();
+                w.showNextFrame();
                 const QPixmap shown = w.findChild<QLabel *>("Image3")->pixmap();
                 QVERIFY(label->pictureArea().contains(QRegion(shown.mask()).boundingRect().translated(offset)));
             }
